A thread that moves the clock by hand expects every block now due to be on its queue when `clockMoved` returns. That does not hold if the timer thread has just taken such a timer and not yet enqueued it: the caller finds nothing due and returns early. Two batches taken by different threads can also reach one serial queue in the wrong order. Make the promise hold whichever thread took the timers, and have batches enqueued in the order they were taken. Waiting for an earlier batch is acceptable; the timer mutex must stay free during enqueueing.

Two places take due timers and hand them to their queues: `clockMoved`, on the caller's thread, and `run`, on the timer thread. Both call `takeDueLocked` with `mutex_` held, then release it and call `fire`. Between the release and the last `enqueue` inside `fire`, the taken timers are in neither `timers_` nor their queues. They exist only in a local vector called `due`.

That window is the cause of the problem. If the timer thread is in it, a concurrent `clockMoved` gets `mutex_` at once, finds the due timers already gone, fires an empty vector and returns. The comment at the top of the file says that a manual clock's advance returns with due blocks already on their queues, and the header promises the same for `clockMoved`. Neither is true in this interleaving.

The interleaving needs no strange setup. A manual clock has to change its reading first and call `dispatchClockMoved` afterwards, and the timer thread can wake between those two steps, because any notification makes `run` look at the clock again. It then sees the new reading and takes the timer before the caller does. A test that advances the clock and checks the queue straight away would fail only now and then, which is the worst way for a test clock to be wrong.

Here is a concrete case. One timer has deadline 5000 and the clock has just been set to 5000. The timer thread wakes, `takeDueLocked` returns one timer because 5000 <= 5000, and the thread is suspended right after `lock.unlock()`. The caller now enters `clockMoved`, its `takeDueLocked` returns zero timers, and it returns while the block for 5000 is still in the other thread's vector.

The same window can also reverse order. Take timers at 5000 and 6000 for the same serial queue. The timer thread takes the first at reading 5000 and is suspended. The clock then moves to 6000, and `clockMoved` takes the second and enqueues it. When the timer thread resumes, it enqueues the block for 5000 after the block for 6000. The map is ordered by deadline, but that order is lost once two vectors are being handed over at the same time.

The simplest idea is to call `fire` while still holding `mutex_`. I don't want that, because `enqueue` is a virtual call into queue code, and `fire` also drops queue references. If anything released there had a destructor that set a new timer, it would need `mutex_` on the same thread and deadlock. The present code releases the lock before `fire`, and I want to keep that property.

A second mutex held across both the take and the `fire` would also work, but it has to be acquired before `mutex_`. `run` holds `mutex_` from its wait straight into the next `takeDueLocked`, so it would have to let go, acquire both in the right order, and check again for due timers before sleeping. Merely counting batches in flight and waiting for zero doesn't fit either: it lets `clockMoved` return at the right time, but it does not order the batches, and a caller could end up waiting for batches taken after its own.

So I prefer a numbered line. A thread draws a ticket while it still holds `mutex_`, right after `takeDueLocked`, which makes ticket order the same as the order in which batches are taken. It then releases `mutex_`, waits until the line serves its ticket, enqueues, and lets the next ticket through. The shape of `run` stays as it is, since the ticket is drawn under the lock that `run` already has.

`clockMoved` has to draw a ticket even when it takes nothing, because the empty take is exactly the case that returns too early today. In the first example, the timer thread draws ticket 0 with the timer for 5000, and `clockMoved` draws ticket 1 with an empty vector. It waits until ticket 0 has left the line, which happens only after the block is enqueued, and then returns. In the second example, ticket 0 carries 5000 and ticket 1 carries 6000, so the serial queue receives them in that order. `run` needs no ticket for an empty vector, because it promises nothing to anyone at that point.

A ticket that is drawn and never served would stop every later batch, so the turn is an object whose destructor waits for its place and then leaves the line. That covers an `enqueue` that throws out of `clockMoved`: the turn is still passed on while the exception propagates. Waiting a second time in the destructor after a normal `await` is harmless, since the line keeps serving that ticket until `leave` runs. In `run`, the turn ends in its own scope before `mutex_` is locked again, so the timer thread never holds a place in the line while it competes for the mutex.

The waiting adds one new way to block, so I check it for cycles. No thread waits for its turn with `mutex_` held in either path, because both unlock before calling `await`. A thread could only wait for itself if `enqueue` or a destructor inside `fire` called `clockMoved` on the same thread. `DispatchQueue::enqueue` is documented never to run the block on the calling thread, so a block that moves the clock does so from elsewhere and merely queues behind the current batch. I put that dependency into the comment on `fire`, since a future queue type could break it. The visible cost is that a slow `enqueue` now delays a concurrent `clockMoved`, which is just what its promise requires.

The state for the line cannot become a member without changing the header, so it lives in this file as one process-wide object. Detached timer threads may still use it while the process exits, so it goes into `NoDestructor`, as the service itself does. `TimerService` has a public constructor, so a second instance is possible; it would share the line and sometimes wait for an unrelated batch, but both of the guarantees would hold for each instance.

A test can pin this down without sleeping, because `DispatchQueue` is abstract and a test queue can block inside `enqueue`. With a manual clock, I would schedule a timer that is already due, wait until the timer thread is inside that `enqueue`, and then call `dispatchClockMoved` from another thread. That call must not have returned while the gate is closed, and must return once it opens. A second case should make another timer due while the gate is closed and check that its block arrives after the first one. A third, with a queue whose `enqueue` throws when called from `clockMoved`, should check that a later `clockMoved` still returns.

@@ -3,8 +3,10 @@
  * process-wide service that is never destroyed. schedule starts the single timer thread on first
  * use and otherwise wakes it. run takes every due timer under the mutex, enqueues them with the
  * lock released, then sleeps until the earliest deadline, or until notified when the clock moves
- * only when told. clockMoved does the same take-and-fire on the caller's thread, so a manual
- * clock's advance returns with due blocks already on their queues.
+ * only when told. clockMoved does the same take-and-fire on the caller's thread. Every batch draws
+ * its turn before the mutex is released, and batches are enqueued in the order of their turns. A
+ * manual clock's advance therefore returns with due blocks already on their queues, whichever of
+ * the threads took them.
  */
 #include "platform/dispatch/timer_service.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,60 @@
                std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) + 1;
   }
   bool advancesOnItsOwn() const override { return true; }
+};
+
+// Serves numbered tickets one at a time, in the order they were drawn.
+class HandOverLine {
+ public:
+  std::uint64_t join() {
+    const std::lock_guard lock(mutex_);
+    return nextTicket_++;
+  }
+
+  void await(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  // Called by the holder of the ticket being served.
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t nextTicket_ = 0;  // guarded by mutex_
+  std::uint64_t serving_ = 0;     // guarded by mutex_
+};
+
+// Never destroyed, because the detached timer thread may use it while the process exits.
+HandOverLine& handOverLine() {
+  static NoDestructor<HandOverLine> line;
+  return *line;
+}
+
+// One batch's place in the line. Construct it under the service's mutex, right after taking the
+// batch, so that turns follow the order of taking; await it with that mutex released.
+class HandOverTurn {
+ public:
+  HandOverTurn() : ticket_(handOverLine().join()) {}
+  // Passes the turn on even when an enqueue throws; a lost ticket would stop the line for good.
+  ~HandOverTurn() {
+    await();
+    handOverLine().leave();
+  }
+  HandOverTurn(const HandOverTurn&) = delete;
+  HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+  void await() { handOverLine().await(ticket_); }
+
+ private:
+  const std::uint64_t ticket_;
 };
 
 }  // namespace
@@ -84,15 +143,20 @@
 }
 
 void TimerService::clockMoved() {
-  std::vector<Timer> due;
   {
-    const std::lock_guard lock(mutex_);
-    due = takeDueLocked();
-  }
-  fire(due);
+    std::unique_lock lock(mutex_);
+    std::vector<Timer> due = takeDueLocked();
+    // Needed even when nothing is due here: the timer thread may have taken the due timers and
+    // not enqueued them yet, and this call must not return before it has.
+    HandOverTurn turn;
+    lock.unlock();
+    turn.await();
+    fire(due);
+  }
   wake_.notify_one();
 }
 
+// A caller that will fire the result draws a HandOverTurn before it releases mutex_.
 std::vector<TimerService::Timer> TimerService::takeDueLocked() {
   const dispatch_time_t now = clock_->now();
   std::vector<Timer> due;
@@ -105,6 +169,8 @@
   return due;
 }
 
+// Called during the batch's turn, without mutex_. enqueue never runs a block on this thread, so a
+// block that moves the clock cannot end up waiting here for its own turn.
 void TimerService::fire(std::vector<Timer>& due) {
   for (Timer& timer : due) timer.queue->enqueue(std::move(timer.block));
   due.clear();
@@ -115,8 +181,12 @@
   for (;;) {
     std::vector<Timer> due = takeDueLocked();
     if (!due.empty()) {
-      lock.unlock();
-      fire(due);
+      {
+        HandOverTurn turn;
+        lock.unlock();
+        turn.await();
+        fire(due);
+      }  // the turn passes on before this thread competes for the mutex again
       lock.lock();
       continue;
     }
